A contact sheet that covers several archives is one long run of sections. To find one archive, or to learn which archives had failures, the reader has to scroll through every image grid. When a page covers more than one archive, it should open with an overview: the overall counts, then one entry per archive that links to its section and gives its image and failure counts, or says that the archive had a problem. Archives that share a name must still be reachable separately. A page for a single archive should get no overview, and the text of the sections should stay as it is.

The page is built as one string. `write_contact_sheet` starts with `kHead`, which ends at the `h1` title, and then goes straight into the loop that appends one `<section>` per `ArchiveSheet`. Nothing stands between the title and the first section, and the sections carry no `id`, so no link can point to one of them. With one archive that is fine. With twenty archives of many images each, the only way to find a particular one is to scroll past the grids of the others.

The failure information has the same problem. The counts sit in the facts paragraph of each section, and an archive with a non-empty `problem` shows just that message under its heading. A section like that is only a heading and one line between two large grids, so it is easy to miss, although it is the one a reader most needs to see. The data for an overview is already in the vector passed to the function, so I can solve this here without asking callers for anything more.

I want a `nav` block directly after the title, made by a helper, `archive_index`, that walks the same `sheets` vector. It produces a line of totals and then a list with one link per archive. The alternative is to collect the entries while the sections are written, but then the index text would have to be inserted in front of HTML that already exists, or the sections would need a second string. A separate pass over the vector is cheap, because it reads only names, sizes and whether `problem` is empty, and it leaves the section loop easy to follow.

The link target needs an `id`, and the obvious candidate is the archive's name. I decide against it for two reasons. Nothing in `ArchiveSheet` says that names are unique, and two inputs from different folders can probably share one, in which case both links would lead to the first section. A name may also contain spaces, which an HTML `id` must not. The position in the vector has neither problem, so `section_id` gives `archive-1`, `archive-2` and so on. The loop therefore has to count, and it becomes an indexed loop that binds `sheet` to `sheets[i]`, so the rest of its body can keep using that name.

The counts now appear in three places: the section's paragraph, the index entry and the totals. The present code builds the text inline, with `plural` for the images and an optional part for the failures. I move that into `count_text`, which takes the two numbers, so the wording cannot drift between the places. The paragraph has to come out exactly as before. For facts `F`, 5 images and 2 failures the present lines give `<p>F; 5 images, 2 failed</p>`, and the new ones give the same. With no failures, both leave out the comma and the second part.

An archive with a problem needs its own treatment in the index. Its section prints the problem and moves on before any image is considered, so the index must not give image counts for it, and its `images` and `failed` must stay out of the totals too. I do not repeat the problem text in the index, since it may be long and the link leads straight to it. The entry says `problem, no images shown`, in the existing `failed` class so that it stands out, and the totals line gets a closing part that counts such archives.

As an example, take three sheets: `a.dat` with 5 images and 2 failures, `b.dat` with a problem, and a second `a.dat` with 1 image. Today the output after the title is simply three sections, each opened by a bare `<section>`. With the change, the title is followed by the totals line `3 archives: 6 images, 2 failed; 1 archive with a problem`. Then come three entries that link to `#archive-1`, `#archive-2` and `#archive-3`, and the sections carry those ids. The two `a.dat` entries look alike apart from their counts, `5 images, 2 failed` and `1 image`, but each leads to its own section.

For a single archive an index would only repeat what the first section says right below it, so the block is added only when `sheets.size() > 1`. An empty vector falls under the same condition and gets no index. The `id` is written on every section regardless, because making it conditional would add a branch for no benefit. A single-archive page therefore differs from today's only in that attribute and in the stylesheet.

Escaping follows the existing rule. The archive name comes from the run, so it passes through `html_escape` in the index just as it does in the heading. The ids and the counts consist of digits and fixed words, so they need no escaping.

The stylesheet needs two small rules. The body is `#202024`, and a browser's default link colour is a dark blue that is hard to read on it. So far the links on the page wrap images, where the colour hardly matters, but the index is the first place with link text. I therefore set a light blue for links inside `nav` only, and I give its list a smaller indent and some line spacing.

A test should build a page from the three sheets above and check the totals line, the three distinct targets with their matching section ids, and the problem entry. It should also check that a single-sheet page contains no `<nav>`, that a name with `<` or `&` appears escaped in the index, and that the facts paragraph reads the same with and without failures. Any existing test that matches a bare `<section>` would have to be checked, though matching on headings or captions is more likely. The caller in `graphics_commands.cpp` only uses the boolean result, and the function's signature stays the same.

@@ -5,12 +5,16 @@
  * failed keys with their reasons. Image paths are made relative to the page's folder, so the page
  * keeps working when the page and its images are moved together. Every piece of text that comes
  * from the run is HTML-escaped.
+ *
+ * A page with more than one archive opens with an index: the counts over all archives, then one
+ * entry per archive that links to its section and says what came out of it.
  */
 #include "contact_sheet.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli_support.hpp"
 
@@ -43,11 +47,49 @@
 img { image-rendering: pixelated; background: #000; }
 figcaption { font-size: .85em; margin-top: .3em; font-family: monospace; }
 .failed { color: #ff9a8a; font-family: monospace; }
+nav ul { padding-left: 1.2em; line-height: 1.5; }
+nav a { color: #9ecbff; }
 </style>
 </head>
 <body>
 <h1>zarv contact sheet</h1>
 )";
+
+// "5 images, 2 failed", or just "5 images" when nothing failed. The index and the sections share
+// this wording. It holds only digits and fixed words, so it goes in unescaped.
+std::string count_text(std::size_t images, std::size_t failed) {
+  std::string text = plural(images, "image", "images");
+  if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The id of an archive's section, which the index links to. It comes from the archive's position
+// and not its name: two archives can share a name, and a name can hold spaces, which an id cannot.
+std::string section_id(std::size_t position) { return "archive-" + std::to_string(position + 1); }
+
+// The index at the top of the page: a line of totals, then one linked entry per archive.
+std::string archive_index(const std::vector<ArchiveSheet>& sheets) {
+  std::string entries;
+  std::size_t images = 0;
+  std::size_t failed = 0;
+  std::size_t problems = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& sheet = sheets[i];
+    entries += "<li><a href=\"#" + section_id(i) + "\">" + html_escape(sheet.name) + "</a>: ";
+    // The section of such an archive shows only its problem, so it adds nothing to the counts.
+    if (!sheet.problem.empty()) {
+      ++problems;
+      entries += "<span class=\"failed\">problem, no images shown</span></li>\n";
+      continue;
+    }
+    images += sheet.images.size();
+    failed += sheet.failed.size();
+    entries += count_text(sheet.images.size(), sheet.failed.size()) + "</li>\n";
+  }
+  std::string totals = plural(sheets.size(), "archive", "archives") + ": " + count_text(images, failed);
+  if (problems != 0) totals += "; " + plural(problems, "archive", "archives") + " with a problem";
+  return "<nav>\n<p>" + totals + "</p>\n<ul>\n" + entries + "</ul>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -56,19 +98,21 @@
 bool write_contact_sheet(const std::filesystem::path& page, const std::vector<ArchiveSheet>& sheets) {
   std::string html(kHead);
   const auto base = page.parent_path();
-  for (const auto& sheet : sheets) {
+  // For a single archive an index would only repeat the section right below it.
+  if (sheets.size() > 1) html += archive_index(sheets);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& sheet = sheets[i];
     // The archive's name comes from outside, so it is escaped like every other text from the run.
-    html += "<section>\n<h2>" + html_escape(sheet.name) + "</h2>\n";
+    html += "<section id=\"" + section_id(i) + "\">\n<h2>" + html_escape(sheet.name) + "</h2>\n";
     // An archive that could not be read shows only its problem, and its section closes here
     // without a grid.
     if (!sheet.problem.empty()) {
       html += "<p class=\"failed\">" + html_escape(sheet.problem) + "</p>\n</section>\n";
       continue;
     }
-    html += "<p>" + html_escape(sheet.facts) + "; " + plural(sheet.images.size(), "image", "images");
-    // The paragraph then reads like "FACTS; 5 images, 2 failed".
-    if (!sheet.failed.empty()) html += ", " + std::to_string(sheet.failed.size()) + " failed";
-    html += "</p>\n<div class=\"grid\">\n";
+    // The paragraph reads like "FACTS; 5 images, 2 failed".
+    html += "<p>" + html_escape(sheet.facts) + "; " + count_text(sheet.images.size(), sheet.failed.size()) +
+            "</p>\n<div class=\"grid\">\n";
     for (const auto& image : sheet.images) {
       const std::uint32_t scale = display_scale(image);
       // For a page at out/index.html and an image at out/a/x.png, this gives "a/x.png".
